The two error lines that Transform writes, for a refused SetParent and for a GetChild index out of range, identify the object by its bare name. Names such as "slot" may repeat in a scene, so the log does not say which object failed. Parenting an object to itself is also reported as a descendant problem, and a negative child index shows up as a huge number. The lines should say where the object sits, which parent was requested, which children exist, and what a wrapped index was. The present wording must stay at the start of each line.

The two messages in question are all a reader gets when a hierarchy call goes wrong. SetParent logs "Transform: cannot parent '{}' under its own descendant" and returns, and GetChild logs "Transform '{}': child {} requested, {} present" and returns nullptr. Both put only owner_->name in the quotes, and nothing makes that name unique.

The GetChild case matters most, because callers may use the result straight away. The special editor, for instance, calls gameObject() on the result of GetChild(0) without a check. If the slot is empty, this log line is probably the last useful thing written before the null pointer is used, so it ought to say which slot was empty.

Take an object named slot under a root named Level, third among its siblings and without children. GetChild(0) on it gives "Transform 'slot': child 0 requested, 0 present" today. Every other empty slot gives exactly the same text. With the new wording it reads "Transform 'slot': child 0 requested, 0 present (path 'Level/slot', sibling index 2; no children)", and that points to one object within its parent.

I want both the path and the sibling index. The path separates objects under parents of different names, but siblings that share a name also share a path, and the index settles that case. The index alone would be useless without knowing the parent. For a transform without a parent the text says "a root" instead, since GetSiblingIndex returns 0 there and a printed 0 would suggest a first child.

The path joins names with a slash because GameObject::Find already accepts a path suffix of that form. A path copied from the log can therefore be looked up directly, although an inactive object needs FindIncludingInactive. Transform::Find is slightly different: it matches its first segment against direct children, so on the root the path has to be passed without the root's own name. I note that in the comment above Find, since anyone pasting a logged path there would otherwise get null.

The refusal in SetParent has a second weakness. The condition is newParent->IsChildOf(this), and the comment there says that IsChildOf counts the transform itself. So a transform given itself as parent gets the sentence about a descendant, which is not what happened. The line also never names the requested parent, although that is the argument the reader has to trace back.

With a root arm that has one child hand, parenting arm to hand now logs only "Transform: cannot parent 'arm' under its own descendant". The new line continues with "(path 'arm', a root; requested parent: path 'arm/hand', sibling index 0)". Parenting arm to itself ends with "requested parent: the object itself" instead. The refusal happens before anything is detached, so these paths describe the hierarchy as it stood when the call was made.

Writing a separate sentence for the self case, such as "under itself", would be cleaner English. I decide against it because the log exists partly so that tests can assert fixed texts, and a check may look for the present sentence in either case. Appending the details in brackets keeps the old text as an unbroken prefix, so a search for any part of it still matches. A comparison against the whole line would notice the longer text; I expect checks to use LogCapture::Contains or Count with a fragment, but that should be confirmed.

GetChild takes a size_t, so a caller that computes an int index and passes -1 hands over the largest value of the type. On a 64-bit build the line then says "child 18446744073709551615 requested", which hides a simple off-by-one. I keep that number where it is and add "index is -1 when read as signed" in the brackets. The conversion goes through std::ptrdiff_t, and for an ordinary index, which is not negative in that type, nothing is added. An unsigned 32-bit value that wrapped before being widened is not recognised on a 64-bit build, because it is still positive there.

When children do exist, their names help to see whether the caller assumed a different layout. For a root box with children lid and base, GetChild(2) gives "Transform 'box': child 2 requested, 2 present" today. The new line adds "(path 'box', a root; children: 0 'lid', 1 'base')". Each name stands behind the index that GetChild takes for it, so nobody has to count.

That list needs a limit, because a parent can have any number of children and the log is one line per message. I stop at eight names and finish with the number left out, so ten children end in ", 2 more" while exactly eight are all named. The path has no limit: its length follows the depth of the hierarchy, and cutting it would remove the part that identifies the object.

The wording lives in small functions in the anonymous namespace, built on public members such as parent(), children(), gameObject() and GetSiblingIndex(). That leaves the class declaration alone and means both messages describe a place in the same way. PathOf reads the GameObject of every parent without a null check, just as GameObject::GetComponentInParent already does when it walks upwards. The text is built only inside the two failing branches, so a successful call pays nothing for it.

Results and control flow stay as they are: the refused SetParent still returns before it detaches anything, GetChild still returns nullptr, and each failure still writes a single error line. I also record at the top of the file that the sentence before the brackets is fixed and that details go inside them. The next person who extends a message should know why it has that shape.

Tests should use LogCapture and check fragments. One should call GetChild on two siblings with the same name and expect sibling indices 0 and 1. Others should cover GetChild(-1), a parent with eight children and one with ten, and SetParent given both a descendant and the transform itself. In each refused SetParent the test should also check that parent() is unchanged and that the old sentence is still found.

@@ -5,13 +5,19 @@
  * through the parents as far as needed. World setters convert their argument into the parent's
  * space and then go through the local setters. Reparenting keeps parent_ and the parent's
  * children_ list in step, since the upward and downward walks rely on both.
+ *
+ * Error lines are worded for a reader who has the log but not the scene. Names may repeat, so after
+ * the object's name a line gives, in brackets, its path from the root and its sibling index. The
+ * sentence before the brackets is fixed text that tests may look for; further details go inside them.
  */
 #include "platform/engine/Transform.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -49,6 +55,48 @@
     };
     return {wrap(x), wrap(y), wrap(z)};
 }
+
+// The functions below word the bracketed details of the error lines.
+
+// At most this many children are named in one line, so that a wide parent does not flood the log.
+constexpr size_t kMaxNamedChildren = 8;
+
+// The names from the root down to the transform, joined by '/': "Level/slot/piece". GameObject::Find
+// takes the same form, so a path copied from the log can be looked up as it stands.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.gameObject()->name;
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// "path 'Level/slot', sibling index 2". The index tells apart siblings of one name, which share a
+// path. GetSiblingIndex returns 0 for a root too, so a root is called that instead.
+std::string DescribePlace(const Transform& transform) {
+    const std::string path = PathOf(transform);
+    if (!transform.parent()) return fmt::format("path '{}', a root", path);
+    return fmt::format("path '{}', sibling index {}", path, transform.GetSiblingIndex());
+}
+
+// "children: 0 'lid', 1 'base'", each name behind the index that GetChild takes for it.
+std::string DescribeChildren(const Transform& transform) {
+    const auto& children = transform.children();
+    if (children.empty()) return "no children";
+    const size_t named = std::min(children.size(), kMaxNamedChildren);
+    std::string text = "children:";
+    for (size_t i = 0; i < named; ++i)
+        text += fmt::format("{} {} '{}'", i == 0 ? "" : ",", i, children[i]->gameObject()->name);
+    if (named < children.size()) text += fmt::format(", {} more", children.size() - named);
+    return text;
+}
+
+// A caller's -1 reaches GetChild as the largest size_t, which is hard to recognise in a log. Gives the
+// signed value for such an index and nothing for an ordinary one.
+std::string DescribeWrappedIndex(size_t index) {
+    const auto asSigned = static_cast<std::ptrdiff_t>(index);
+    if (asSigned >= 0) return {};
+    return fmt::format("index is {} when read as signed; ", asSigned);
+}
 }  // namespace
 
 Transform::~Transform() {
@@ -190,7 +238,13 @@
     // IsChildOf counts the transform itself, so parenting to itself is refused too. A cycle would
     // make root() and MarkDirty run without end.
     if (newParent && newParent->IsChildOf(this)) {
-        Log::Error(fmt::format("Transform: cannot parent '{}' under its own descendant", owner_->name));
+        // The fixed sentence also serves a transform given itself as parent; the brackets tell the two
+        // cases apart.
+        const std::string requested =
+            newParent == this ? std::string("the object itself") : DescribePlace(*newParent);
+        Log::Error(fmt::format("Transform: cannot parent '{}' under its own descendant "
+                               "({}; requested parent: {})",
+                               owner_->name, DescribePlace(*this), requested));
         return;
     }
     // Read before detaching, while the old parent still contributes to the world values.
@@ -225,8 +279,12 @@
 
 Transform* Transform::GetChild(size_t index) const {
     if (index >= children_.size()) {
-        Log::Error(fmt::format("Transform '{}': child {} requested, {} present", owner_->name, index,
-                               children_.size()));
+        // Callers often use the result at once, so this line may be the last one before a crash and
+        // has to identify the object by itself.
+        Log::Error(fmt::format("Transform '{}': child {} requested, {} present "
+                               "({}{}; {})",
+                               owner_->name, index, children_.size(), DescribeWrappedIndex(index),
+                               DescribePlace(*this), DescribeChildren(*this)));
         return nullptr;
     }
     return children_[index];
@@ -262,6 +320,8 @@
 
 // Each path segment is matched against direct children only, and the first child of that name is
 // followed without trying later namesakes. An empty path returns null, not this transform.
+// The paths in error lines begin with the root's own name, which is no child of the root: to look one
+// up from the root, pass it without its first segment.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* node = this;
     while (!path.empty() && node) {
